The process queries in our test support cannot tell "this process is gone" from "/proc could not be read". If the test program runs out of file descriptors, or /proc is missing, a live process is reported as not running and the list of children comes back empty. Those are the answers the clean-up tests hope for, so such a test can pass without having checked anything. When the process information cannot be read or understood, the query should raise an error that says what failed. A process that has really ended, or that /proc withholds from this user, should still count as not there.

The weak spot is the way `readProcessStatus` treats failure. It calls `loadFileAsString` on the `stat` file and returns false when nothing is left after the last parenthesis. The comment there explains the empty text as a process that ended between the listing and the read. That is one cause, but an open that fails for any other reason gives the same empty string, so the function has no means of telling them apart.

This matters because of what the answers are used for. Callers assert that `isRunning` is false once a page process has been told to end, and that `newChildrenOfThisProcess` is empty after a test. In both cases the hoped-for result is exactly what a failed read produces. A helper like this should fail towards noise, and today it fails towards success.

A concrete case is process 4321, alive and sleeping, at a moment when the test program has no free file descriptor. With the present lines the open fails, the text is empty, `readProcessStatus` returns false and `isRunning (4321)` says false, as if the process had ended. With the new lines `fopen` fails with `EMFILE`, and the caller gets a `std::system_error` whose text starts with `/proc/4321/stat` and goes on with the system's description of the error.

The second case is the ordinary one, where 4321 really has ended and been reaped. The open fails with `ENOENT`, `readProcessStatus` returns false, and `isRunning` still answers false. If the process ends after the file is opened but before it is read, Linux reports `ESRCH` from the read, and I treat that the same way. The normal race between listing and reading therefore stays harmless.

To see these differences I need the error number. `loadFileAsString` only hands back a string, so I read the file with `std::fopen` and `std::fread` in a small function, `readProcessFile`, and look at `errno` when either fails. I considered keeping the JUCE call and asking `kill` with signal 0 whether the process exists whenever the text is empty. That adds a second question asked at a later moment, and the process may end between the two, so it would introduce a new race in order to explain the first one.

`EACCES` and `EPERM` need a decision. A /proc mounted with restrictions can refuse the status of other users' processes, and a full scan comes across those. They are skipped today because their text is empty. If they raised an error, a machine with such a mount could no longer answer any question about its children. I keep counting them as not there, and the comment on `readProcessFile` says so.

`ENOENT` has a trap of its own. If /proc is not mounted at all, each status file is missing, and a missing file would again read as an ended process. So a negative answer needs a control, and the best one available is the test program itself, which is certainly running while it asks. `findProcess` reads the requested process first, and if that one is not there, it reads the status for `getpid()`. When even that is missing, it throws instead of answering false. Both `isRunning` and `isStopped` go through it.

The list needs the same control in a different form. When the directory iterator cannot open /proc, its loop simply has nothing to visit, and `allProcesses` returns an empty vector without complaint. I check that this process is in the collected list before returning it. This covers a missing /proc and a failed directory open alike, without replacing the iterator by hand-written directory calls. It would not notice a listing that breaks off after this process has been seen, but that is far less likely than a failed open, and I accept it.

Once the file has been read without an error, fewer than two fields after the name can no longer mean that the process ended. It means that the content is not what this code expects, so that branch throws as well and names the path. The example in the comment still holds: "12 (a) b) S 7" leaves "S 7", which gives state S and parent 7.

I also move the cut at the last parenthesis in front of the conversion to `juce::String`. The raw bytes now arrive in a `std::string`, and Linux shortens long process names by bytes, so a name may end in the middle of a UTF-8 character. Everything after the name is plain ASCII. Searching for the parenthesis in the bytes and converting only the remainder means that a damaged name cannot affect the fields.

I choose exceptions because the query functions return plain `bool` and `std::vector<int>`, and their callers use these directly in conditions and assertions. A third return value would force each of them to change. GoogleTest reports an exception that leaves a test body as a failure and prints its text, which is the outcome I want. `std::system_error` derives from `std::runtime_error`, so one type covers all the new failures. What still has to be checked is whether any caller asks from a destructor, because an exception there would end the test program.

In a healthy environment the cost is small. An answer about a process that is there takes one read as before, one about a process that is not there takes a second short read for this process, and a scan gains one pass over a list already in memory. On a system without /proc the queries now throw where they used to return empty answers. The file's opening comment already ties it to Linux's /proc, so I consider that correct, and I extend the comment to state the new rule.

A test should pin down both sides. It can lower the soft `RLIMIT_NOFILE` limit to 0, expect `isRunning` for its own id and `childrenOf` to throw `std::runtime_error`, restore the limit, and then expect `isRunning` for its own id to be true. Next to that, a child that has ended and been reaped must still give false without an exception, and so must one that has ended but is still a zombie. The limit has to be restored before any assertion can leave the test, or later tests will fail for the wrong reason.

@@ -2,12 +2,20 @@
  * Answers questions about running processes from Linux's /proc. The child and descendant lists
  * filter a scan of the numeric folders by parent id, while isRunning and isStopped read the status
  * of one process. Nothing is cached, so each answer holds only for the moment it was read.
+ *
+ * Where /proc cannot be read, the functions throw a std::runtime_error. "No such process" is what
+ * most tests hope to hear, so it must never stand in for "could not find out".
  */
 #include "Support/ProcessTree.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +23,36 @@
 {
 namespace
 {
+    /** Reads a whole file of a process. False if the process is not there for this user: it ended
+        (ENOENT, or ESRCH once the file is open) or /proc withholds it (EACCES, EPERM). Any other
+        error says nothing about the process and throws. */
+    bool readProcessFile (const std::string& path, std::string& text)
+    {
+        auto* file = std::fopen (path.c_str(), "r");
+        auto error = file == nullptr ? errno : 0;
+
+        if (file != nullptr)
+        {
+            char buffer[1024];
+
+            while (const auto count = std::fread (buffer, 1, sizeof (buffer), file))
+                text.append (buffer, count);
+
+            if (std::ferror (file) != 0)
+                error = errno;
+
+            std::fclose (file);
+        }
+
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+            return false;
+
+        if (error != 0)
+            throw std::system_error (error, std::generic_category(), path);
+
+        return true;
+    }
+
     struct ProcessStatus
     {
         int processId = 0;
@@ -25,20 +63,23 @@
     /** /proc/<id>/stat: "id (name) state parent ...", the name may hold spaces and parentheses. */
     bool readProcessStatus (int processId, ProcessStatus& status)
     {
-        const auto text = juce::File ("/proc/" + juce::String (processId) + "/stat").loadFileAsString();
-        // Cutting at the last parenthesis keeps a name from shifting the fields: "12 (a) b) S 7"
-        // leaves "S 7", so field 0 is the state and field 1 the parent.
-        const auto afterName = text.fromLastOccurrenceOf (")", false, false).trim();
+        const auto path = "/proc/" + std::to_string (processId) + "/stat";
+        std::string text;
 
-        // A process that ends between the listing and this read gives no text; it counts as not
-        // there.
-        if (afterName.isEmpty())
+        // A process that ends between the listing and this read counts as not there.
+        if (! readProcessFile (path, text))
             return false;
 
+        // Cutting at the last parenthesis keeps a name from shifting the fields: "12 (a) b) S 7"
+        // leaves "S 7", so field 0 is the state and field 1 the parent. Only the rest is converted,
+        // as a shortened name may end in the middle of a UTF-8 character.
+        const auto nameEnd = text.rfind (')');
+        const auto afterName = nameEnd != std::string::npos ? juce::String (text.substr (nameEnd + 1)).trim()
+                                                            : juce::String();
         const auto fields = juce::StringArray::fromTokens (afterName, " ", {});
 
         if (fields.size() < 2)
-            return false;
+            throw std::runtime_error (path + " does not hold a process status");
 
         status = { processId, fields[1].getIntValue(), fields[0][0] != 0 ? (char) fields[0][0] : '?' };
         return true;
@@ -59,7 +100,29 @@
                 all.push_back (status);
         }
 
+        // This process surely runs, so a list without it means that /proc could not be listed.
+        const auto ownId = (int) ::getpid();
+
+        if (std::none_of (all.begin(), all.end(),
+                          [&] (const ProcessStatus& status) { return status.processId == ownId; }))
+            throw std::runtime_error ("/proc does not list the calling process");
+
         return all;
+    }
+
+    /** Reads the status of one process; false only if /proc is there to be asked. */
+    bool findProcess (int processId, ProcessStatus& status)
+    {
+        if (readProcessStatus (processId, status))
+            return true;
+
+        // Without a mounted /proc every process seems to have ended, even the one that asks.
+        ProcessStatus own;
+
+        if (! readProcessStatus ((int) ::getpid(), own))
+            throw std::runtime_error ("/proc does not show the calling process");
+
+        return false;
     }
 }
 
@@ -97,13 +160,13 @@
     ProcessStatus status;
     // A zombie keeps its /proc entry until its parent reaps it, so a readable status alone does
     // not prove that it runs.
-    return readProcessStatus (processId, status) && status.state != 'Z' && status.state != 'X';
+    return findProcess (processId, status) && status.state != 'Z' && status.state != 'X';
 }
 
 bool ProcessTree::isStopped (int processId)
 {
     ProcessStatus status;
-    return readProcessStatus (processId, status) && status.state == 'T';
+    return findProcess (processId, status) && status.state == 'T';
 }
 
 std::vector<int> ProcessTree::newChildrenOfThisProcess (const std::vector<int>& before)
